ModelDrawGroup does far more work than its picture needs when most of a group is off screen. For each call it fills and scans a table with two places for every mesh of every instance in the group, although culled meshes leave their places empty. That table and the group's other lists also stay allocated after ModelDrawSystemTerm.

Make ordering and drawing a group cost roughly what its visible meshes cost, and have ModelDrawSystemTerm free the group draw's memory too. The order of the draws, the render states sent and the return values must stay as they are.

ModelDrawGroup first sorts the handles into two kinds: visible instances on the first valid one's model go into group, with their handles in groupHandles, and visible instances on further models go into others. It then brings each group instance up to date, collects its visible meshes and writes them into a table called slots. Finally it walks that table from start to end and draws whatever it finds there.

The table is what makes this expensive. It has 2 * meshes * n places, where n is the number of instances, and slots.assign sets every place to null before any mesh is written. A mesh goes either into the opaque half or into the semi-transparent half for a given instance, so at least half of the places are empty even when everything is on screen. Each mesh that is culled or invisible leaves both of its places empty.

Take a model with 40 meshes and a group of 50 instances, of which 10 are in view with all their meshes showing. The present code clears 4000 pointers and later tests the same 4000, but finds only 400 meshes to draw. If the camera turns away from all 50 instances, it still clears and tests 4000 pointers and draws nothing. I want this part of the call to follow the 400, or the zero, instead of the 4000.

The second problem is lifetime. The vectors group, groupHandles, others and slots are function-local statics, so ModelDrawSystemTerm has no way to reach them. It frees gDrawList and resets the capacity, but the group's lists keep the largest size they ever had until the process ends. The comment in model_runtime.h says that this function frees what the draw keeps for the whole module, so the group's lists belong there too.

The order is the constraint that shapes the solution. The table sorts by pass, then by mesh number, then by instance, and the header documents that order for callers. It also matters for the picture, because semi-transparent meshes blend in the order they are drawn, and for the cost, because neighbouring draws of one mesh share its states. So I cannot simply draw each instance's collected meshes in turn. I need a compact list that ends up in exactly the table's order.

I therefore keep one list per pass, holding an entry for each visible mesh together with the instance it belongs to. The entries are appended instance by instance as they are collected. Just before a pass is drawn, a counting sort on the mesh number puts its entries into drawing order. The sort is stable, so entries with the same mesh number keep the order in which the instances were given, which is the third key of the table.

std::stable_sort would give the same order with less code, but it compares entries repeatedly and usually allocates a temporary buffer on each call. The mesh numbers are small integers below base->meshCount, which is the case a counting sort handles in linear time. It needs one array of meshCount + 1 starting positions per pass, and that array is reused between calls. The total is then the visible meshes plus two short runs over the mesh numbers, with no product of meshes and instances left.

I could also rely on ModelCollectMeshes returning meshes in ascending order and merge the instances' lists. That order probably holds, because frames and their meshes are stored in file order, but the present table does not depend on it and I see no reason to introduce the dependency. The counting sort takes the number from the mesh's position in its instance's meshes array, exactly as the table does, so any order of collection gives the same result.

A small example shows the equivalence. Let a model have three meshes and let instances A and B be given in that order. A shows meshes 0 and 2 as opaque; B shows 0 and 1 as opaque and 2 as semi-transparent. Today n is 2 and the table has 12 places: A's meshes land at 0 and 4, B's opaque ones at 1 and 3, and B's semi-transparent one at 11. The scan draws A0, B0, B1, A2, B2.

With the lists, the opaque pass is collected as A0, A2, B0, B1. The counts give the starting positions 0, 2 and 3 for meshes 0, 1 and 2, so the entries move to places 0, 3, 1 and 2. The pass is drawn as A0, B0, B1, A2, and the semi-transparent pass then draws B2. That is the same sequence, reached from five entries in place of twelve slots.

Render states need some care because the passes become two separate calls. The present loop runs across both halves of the table with one applied pointer, so the first semi-transparent mesh does not cause ModelApplyRenderState when the last opaque one already had the same settings. I pass that pointer through both passes to keep this. Resetting it between them would draw the same picture, but it would send the lights, fog and depth states an extra time and change the recorded calls.

Several edge cases follow from the structure. If the same handle is given twice, it becomes two members and each of its meshes is drawn twice, as the table does now. If nothing is visible, both lists are empty and no render state is sent, again as now. If DrawListReserve fails, the call still returns -1 before anything is collected. Instances on other models are still drawn one by one with ModelDraw after the group.

The lists move into one module-level object next to gDrawList, and ModelDrawSystemTerm assigns a fresh object to it. Calling clear on each vector would not be enough, since clear keeps the capacity; move assignment from an empty object releases the storage in practice. Between calls the object may hold pointers to instances that have since been deleted. That is harmless, because every list is cleared or completely overwritten before it is read again, and the old statics had the same property.

A test should record the mesh draws of a group with mixed visibility and mixed passes and compare them with the expected order, including a repeated handle. A second case should use instances with alternating depth settings and check how often the render states are sent, with one setting spanning both passes. A third should call ModelDrawSystemTerm and then draw a group again, which must work from empty lists. The speed itself is better left to a benchmark than to a unit test.

@@ -1,6 +1,7 @@
 // Drawing an instance: its derived state brought up to date, the render
 // states of the whole instance, frames culled by their boxes, and the
 // visible meshes drawn opaque ones first, semi-transparent ones after them.
+// A group draw keeps these passes, mesh by mesh across its instances.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
 int gDrawCapacity = 0;
 // The device's world matrix is the identity set for skinned lists.
 bool gWorldIsIdentity = false;
+
+struct GroupMember {
+  ModelInstance* instance;
+  int handle;
+};
+// A visible mesh of a group draw and the instance it belongs to.
+struct GroupMesh {
+  ModelInstance* instance;
+  InstanceMesh* mesh;
+};
+// The lists of a group draw, kept between calls until ModelDrawSystemTerm.
+struct GroupWork {
+  std::vector<GroupMember> members;  // visible, on the first one's model
+  std::vector<int> others;           // handles of visible ones on further models
+  std::vector<GroupMesh> opaque;     // as collected, member by member
+  std::vector<GroupMesh> translucent;
+  std::vector<GroupMesh> ordered;  // one pass in drawing order
+  std::vector<size_t> starts;      // by mesh number: its next place in `ordered`
+};
+GroupWork gGroup;
 
 bool TextureSemiTransparent(const ModelInstance& in, int index) {
   if (index < 0 || index >= in.base->textureCount) return false;
@@ -87,6 +108,7 @@
 void ModelDrawSystemTerm() {
   ModelBatchSystemTerm();
   ModelInstancedSystemTerm();
+  gGroup = GroupWork();
   std::free(gDrawList);
   gDrawList = nullptr;
   gDrawCapacity = 0;
@@ -155,6 +177,49 @@
          a.depthBias == b.depthBias && a.anisotropy == b.anisotropy && a.wireframe == b.wireframe;
 }
 
+size_t GroupMeshNumber(const GroupMesh& g) {
+  return static_cast<size_t>(g.mesh - g.instance->meshes);
+}
+
+// Brings the members up to date and lists their visible meshes by pass. The
+// draw list must hold `meshCount` meshes in each half.
+void GroupCollect(int meshCount) {
+  gGroup.opaque.clear();
+  gGroup.translucent.clear();
+  InstanceMesh** opaque = gDrawList;
+  InstanceMesh** translucent = gDrawList + meshCount;
+  for (const GroupMember& member : gGroup.members) {
+    int opaqueCount = 0, translucentCount = 0;
+    ModelPrepareInstance(member.instance, member.handle);
+    ModelCollectMeshes(member.instance, opaque, &opaqueCount, translucent, &translucentCount);
+    for (int i = 0; i < opaqueCount; i++) {
+      gGroup.opaque.push_back({member.instance, opaque[i]});
+    }
+    for (int i = 0; i < translucentCount; i++) {
+      gGroup.translucent.push_back({member.instance, translucent[i]});
+    }
+  }
+}
+
+// Draws one pass by mesh number, then member (a stable counting sort).
+// `applied`: the instance whose render states are in force, null for none.
+void GroupPassDraw(const std::vector<GroupMesh>& pass, int meshCount,
+                   const ModelInstance** applied) {
+  std::vector<size_t>& starts = gGroup.starts;
+  starts.assign(static_cast<size_t>(meshCount) + 1, 0);
+  for (const GroupMesh& g : pass) starts[GroupMeshNumber(g) + 1]++;
+  for (size_t i = 1; i < starts.size(); i++) starts[i] += starts[i - 1];
+  gGroup.ordered.resize(pass.size());
+  for (const GroupMesh& g : pass) gGroup.ordered[starts[GroupMeshNumber(g)]++] = g;
+  for (const GroupMesh& g : gGroup.ordered) {
+    if (*applied == nullptr || !SameRenderState(**applied, *g.instance)) {
+      ModelApplyRenderState(g.instance);
+      *applied = g.instance;
+    }
+    ModelMeshDraw(g.mesh, -1);
+  }
+}
+
 }  // namespace
 
 int ModelDraw(int handle) {
@@ -178,57 +243,27 @@
 int ModelDrawGroup(const int* handles, int count) {
   if (handles == nullptr || count < 0) return -1;
   // The group: the valid, visible instances on the first one's model.
-  static std::vector<ModelInstance*> group;
-  static std::vector<int> groupHandles, others;
-  group.clear();
-  groupHandles.clear();
-  others.clear();
+  gGroup.members.clear();
+  gGroup.others.clear();
   ModelBase* base = nullptr;
   for (int i = 0; i < count; i++) {
     ModelInstance* in = ModelInstanceGet(handles[i]);
     if (in == nullptr || in->base == nullptr || !in->drawState.visible) continue;
     if (base == nullptr) base = in->base;
     if (in->base != base) {
-      others.push_back(handles[i]);
+      gGroup.others.push_back(handles[i]);
       continue;
     }
-    group.push_back(in);
-    groupHandles.push_back(handles[i]);
-  }
-  if (!group.empty()) {
-    const int n = static_cast<int>(group.size());
-    const int meshes = base->meshCount;
-    if (DrawListReserve(meshes) != 0) return -1;
-    // By pass, then mesh number, then instance: which meshes each draws.
-    static std::vector<InstanceMesh*> slots;
-    slots.assign(static_cast<size_t>(2) * meshes * n, nullptr);
-    for (int k = 0; k < n; k++) {
-      InstanceMesh** opaque = gDrawList;
-      InstanceMesh** translucent = gDrawList + meshes;
-      int opaqueCount = 0, translucentCount = 0;
-      ModelPrepareInstance(group[k], groupHandles[k]);
-      ModelCollectMeshes(group[k], opaque, &opaqueCount, translucent, &translucentCount);
-      for (int i = 0; i < opaqueCount; i++) {
-        slots[static_cast<size_t>(opaque[i] - group[k]->meshes) * n + k] = opaque[i];
-      }
-      for (int i = 0; i < translucentCount; i++) {
-        slots[(static_cast<size_t>(meshes) + (translucent[i] - group[k]->meshes)) * n + k] =
-            translucent[i];
-      }
-    }
+    gGroup.members.push_back({in, handles[i]});
+  }
+  if (!gGroup.members.empty()) {
+    if (DrawListReserve(base->meshCount) != 0) return -1;
+    GroupCollect(base->meshCount);
     const ModelInstance* applied = nullptr;
-    for (size_t i = 0; i < slots.size(); i++) {
-      InstanceMesh* m = slots[i];
-      if (m == nullptr) continue;
-      ModelInstance* in = group[i % n];
-      if (applied == nullptr || !SameRenderState(*applied, *in)) {
-        ModelApplyRenderState(in);
-        applied = in;
-      }
-      ModelMeshDraw(m, -1);
-    }
-  }
-  for (int h : others) ModelDraw(h);
+    GroupPassDraw(gGroup.opaque, base->meshCount, &applied);
+    GroupPassDraw(gGroup.translucent, base->meshCount, &applied);
+  }
+  for (int h : gGroup.others) ModelDraw(h);
   return 0;
 }
 
